Gathering a model for rendering should not touch parts that it ends up not listing. Today a part in view gets this call's sort depth even when it belongs to the other pass (last order or not) or has no triangles, while its camera and light zone stay those of an earlier listing. A part already waiting in a bucket can therefore be sorted by a depth from the wrong camera. Ready parts of the other pass should also stop costing a view test. Which parts are listed, and their buckets and counts, must stay the same.

The loop over a model's parts in GrModelQueueForRender mixes two jobs. It decides whether a part is listed, and it fills in the values that the render lists read from the part. The two are interleaved, and the first value is written too early: p.sortDepth is set right after the view test, while two more tests can still reject the part. Those are the comparison of its sort order with the pass that the flags ask for, and the check for at least one triangle.

The other gathered values, cameraId, cameraSerial and lightZone, are written only after every test has passed. A rejected part can therefore end up with a depth from this call and a camera and light zone from an earlier one. Since the buckets store the address of the part and not a copy, such a mixed record is visible through any bucket that already holds the part.

Take a visible part whose sortOrder is GR_SORT_ORDER_LAST. A first call with GR_RENDER_LAST_ORDER lists it with a camera of id 4 at depth 0.25, so the record holds 0.25 and 4. The model then gets a camera of id 9, and a second call without the flag runs on the same buckets before they are recorded. If the view test gives 0.75, the present loop stores 0.75 and only then finds that the part belongs to the other pass. The bucket now points to a part with depth 0.75 and camera id 4. With the new loop the second call leaves the part at 0.25 and 4.

GrDeviceRenderModels probably never meets this sequence, because it clears the buckets before it gathers and uses one set of flags for all its models. GrModelQueueForRender takes the buckets as an argument, however, and the tests call it directly, so the function should be sound by itself and not depend on how one caller happens to use it.

The same early write has a second, smaller form. A dynamic part with no indices and two vertices gives 2 / 3, which is 0 triangles, so it is not listed, yet its sortDepth has already changed. Under the new order the depth stays in a local variable until the triangle count is known, and this part keeps what it had. With seven vertices and no indices it gives 2 triangles and is listed as before.

There is also wasted work. The pass comparison needs one field of the part and one flag, but it comes after GrBoundViewTest, which takes the camera planes and the occluder planes. A frame that draws both passes tests every visible, ready part twice and discards one of the two results. Moving the comparison in front of the view test removes that cost and does not change which parts are accepted, because a part has to pass both tests in either order.

I could move the depth assignment down a few lines and leave the rest alone. That would cure the symptom, but the loop would still carry the rule only by the position of its statements, and the next value added to GrRenderPart could be written early again. I prefer to give each decision its own small function that takes the part by const reference, and to have one function that writes. PartInPass, PartInView and PartTriangles then cannot assign to the part's own fields, and PartAddToBucket sets all four values beside the bucket insertion.

Another option would be to let the buckets hold copies of the gathered values, so that later calls could not disturb them. The bucket type is an array of GrRenderPart pointers that the render lists share, so that would reach well beyond this loop. Writing the values together is enough for the problem at hand.

I leave the visibility and readiness test where it is, as the first test of the loop. GrMaterialObjectIsReady probably refreshes texture state as it answers, and materials of the other pass are asked today in every call. Putting the pass comparison in front of it would save a little more, but it might also change when such a material becomes ready, and that is not worth risking here.

The triangle count stays behind the view test. For dynamic geometry it calls IndexCount and VertexCount, which are virtual, and some geometry kinds may have to do real work to answer them. Hidden parts are not asked today and should not be asked afterwards. The assertion that a part with triangles also has vertices keeps its place after the count, so it still applies to the same parts, except that those of the other pass already dropped out before it, as they do now.

The depth correction moves with the view test. It is written as a negated comparison so that a NaN becomes 0 together with negative depths, and that form has to survive the move. PartInView applies it before it returns true, so the depth handed to GrMaterialMarkUsed is the same value that ends up in sortDepth, as it is today. When the view test fails, the function returns false and the loop never reads the depth.

In PartAddToBucket I pass the part by reference instead of by pointer, partly so that the assertion on p.sortOrder keeps its exact message. The order inside is the present one: the values first, then the bounds check on the sort order, then the insertion. The comment about the bucket holding the part's address moves there too, because that is where someone would otherwise be tempted to store a copy. The camera comes from the model, and it is the same camera that the loop passes to the view test.

One difference is noticeable from outside. Code that reads sortDepth from a part that was not listed now finds the depth of the last listing instead of one from the current view. The render lists reach parts through the buckets, so they should not depend on the old value, but it is still worth searching the program for any other reader of sortDepth. I also state at the head of the source that listing is decided before anything is written, and above GrDeviceRenderModels that one call draws one pass.

A test should build a model with one part of the last order and one ordinary part, gather it with GR_RENDER_LAST_ORDER, change the camera, and gather again with flags 0. It should check that the last-order part still has its first depth, cameraId and cameraSerial, that the ordinary part has the values of the second camera, and that each bucket holds one pointer. A second case should empty a dynamic part's geometry after it has been listed once, gather again, and find its sortDepth unchanged and no new bucket entry.

@@ -1,6 +1,8 @@
 // The model render queue: gathering a model's visible parts into the sort
 // buckets, the per-device queues that protect queued models until the end of
 // the scene, and the reads of world spheres (camera depth rows, model ranges).
+// Gathering settles whether a part is listed before it writes to the part: one
+// that is passed over keeps the depth, camera and light zone of its last listing.
 #include "Engine/Graphics/GrModelInternal.h"
 
 #include "Base/rtl/AssertApi.h"
@@ -16,6 +18,50 @@
 // Shared by all calls of GrTransCbCameraParams: the next call overwrites the rows handed out
 // before and may move them.
 Array<float> g_depthRows(16);
+
+// The steps of gathering one part. Those that decide take the part as const; PartAddToBucket alone
+// writes to it.
+
+// A call gathers either the parts of the last order or all the others, as the flag says.
+bool PartInPass(const GrModelPart& p, bool lastOrder) {
+  return (p.sortOrder == GR_SORT_ORDER_LAST) == lastOrder;
+}
+
+// Whether the camera may see the part. The depth goes to the caller and not into the part, which
+// may still turn out to have nothing to draw.
+bool PartInView(const GrModelPart& p, CIGrCamera* camera, float* depth) {
+  if (!GrBoundViewTest(p.bound, camera->planes, camera->depthSpan, camera->occluderPlanes, camera->Occluders(),
+                       depth))
+    return false;
+  // Written as a negated test so that NaN becomes 0 along with negative depths.
+  if (!(*depth >= 0.0f)) *depth = 0.0f;
+  return true;
+}
+
+// The triangles that the part draws, and its vertices. A part with 0 triangles is not listed.
+uint32_t PartTriangles(const GrModelPart& p, uint32_t* vertices) {
+  if (p.dynamic) {
+    const uint32_t indices = p.dynamic->IndexCount();
+    *vertices = p.dynamic->VertexCount();
+    // Without indices, every three vertices make a triangle; two vertices give 0.
+    return indices ? indices / 3 : *vertices / 3;
+  }
+  *vertices = p.geoset->data->vertexCount;
+  return p.geoset->data->indices.Count() / 3;
+}
+
+// Gives the part the values of this gathering, all together, and puts it into the bucket of its
+// sort order.
+void PartAddToBucket(GrModelPart& p, const CIGrModel& m, float depth, Array<GrRenderPart*>* buckets) {
+  p.sortDepth = depth;
+  p.cameraId = m.camera->id;
+  p.cameraSerial = m.camera->serial;
+  p.lightZone = m.lightZone;
+  GRMODEL_ASSERT(p.sortOrder < GR_SORT_ORDERS);
+  // The bucket takes the address of the part itself, so the parts array and the values set above
+  // must stay in place until the lists are recorded.
+  buckets[p.sortOrder].Add(&p);
+}
 
 }  // namespace
 
@@ -38,35 +84,16 @@
   for (uint32_t i = 0; i < m->partCount; ++i) {
     GrModelPart& p = m->parts[i];
     if (!p.visible || !GrMaterialObjectIsReady(p.material)) continue;
+    // Before the view test, so that a call spends none on the parts of the other pass.
+    if (!PartInPass(p, lastOrder)) continue;
     float depth;
-    if (!GrBoundViewTest(p.bound, camera->planes, camera->depthSpan, camera->occluderPlanes, camera->Occluders(),
-                         &depth))
-      continue;
-    // Written as a negated test so that NaN becomes 0 along with negative depths.
-    if (!(depth >= 0.0f)) depth = 0.0f;
-    p.sortDepth = depth;
-    // A call gathers either the parts of the last order or all the others, as the flag says.
-    if ((p.sortOrder == GR_SORT_ORDER_LAST) != lastOrder) continue;
-    uint32_t triangles, vertices;
-    if (p.dynamic) {
-      const uint32_t indices = p.dynamic->IndexCount();
-      vertices = p.dynamic->VertexCount();
-      // Without indices, every three vertices make a triangle; two vertices give 0 and the part is
-      // skipped below.
-      triangles = indices ? indices / 3 : vertices / 3;
-    } else {
-      triangles = p.geoset->data->indices.Count() / 3;
-      vertices = p.geoset->data->vertexCount;
-    }
+    if (!PartInView(p, camera, &depth)) continue;
+    // After the view test, since dynamic geometry may have to work out its counts.
+    uint32_t vertices;
+    const uint32_t triangles = PartTriangles(p, &vertices);
     if (!triangles) continue;
     GRMODEL_ASSERT(vertices);
-    p.cameraId = camera->id;
-    p.cameraSerial = camera->serial;
-    p.lightZone = m->lightZone;
-    GRMODEL_ASSERT(p.sortOrder < GR_SORT_ORDERS);
-    // The bucket takes the address of the part itself, so the parts array and the values set above
-    // must stay in place until the lists are recorded.
-    buckets[p.sortOrder].Add(&p);
+    PartAddToBucket(p, *m, depth, buckets);
     ++listed;
     GrMaterialMarkUsed(p.material, deviceId, shaderLevel, depth);
     GrPerfCount(12, triangles);
@@ -90,6 +117,8 @@
 
 void GrModelQueueClearHook(uint32_t deviceId) { GrModelQueueClear(deviceId); }
 
+// Draws one pass over the models: with GR_RENDER_LAST_ORDER the parts of the last order, without it
+// all the others. A scene with both kinds takes a call for each.
 void GrDeviceRenderModels(HGrDevice device, uint32_t count, const HGrModel* models, uint32_t flags) {
   CIGrDevice* d = GrDeviceFromHandle(device);
   EDASSERTMSG(d, "GrDev: no device");
